A material that is created for another shader and then switched to the standard one with SetShaderName does not behave like a standard material. Unless they were set by hand, its _Color and _EmissionColor read as transparent black, its _Glossiness reads as 0, and HasProperty denies that the standard properties exist. Reads by name and HasProperty should give such a material the same starting values that a material created as standard has. Values already set on the material must win, and other shaders must keep reading as they do today. Otherwise a switched material can look wrong or invisible.

The constructor is the place where a material receives the standard shader's properties. It compares shaderName_ with kStandardShader and, on a match, fills colors_, floats_ and textures_ with six entries. Its comment says outright that this happens only at construction and that a later SetShaderName neither adds nor removes properties. As a result, the shader name and the property set can disagree: a material may call itself standard and still have no _Color at all.

The getters turn that disagreement into wrong values. GetColor looks only in colors_ and falls back to Color::clear(), and GetFloat looks only in floats_ and falls back to 0.f. Those fallbacks are right for a name the shader does not define. They are wrong for a property that the standard shader always has, because its starting colour is white and its starting glossiness is 0.5. HasProperty has the same gap, since it tests only the material's own lists.

Take a material constructed with the shader name "Custom" and then given "Standard" through SetShaderName. Today GetColor("_Color") returns (0, 0, 0, 0), GetFloat("_Glossiness") returns 0, and HasProperty("_MainTex") returns false. A material constructed as "Standard" returns (1, 1, 1, 1), 0.5 and true for the same three calls. With the fallback in place, the switched material gives those same three answers. _EmissionColor also changes, from alpha 0 to the opaque black of Color::black().

The most obvious remedy is to have SetShaderName insert the missing entries, but its body is inline in the header and merely assigns shaderName_. Changing it means changing the class declaration, which is more than this problem needs. Inserting entries also has a drawback of its own: a material that passes through the standard shader on its way to another one would keep standard properties that nobody set on it. Resolving the defaults when a property is read avoids that, because the answer follows the current shader name.

I therefore move the standard starting values out of the constructor into three small functions in the anonymous namespace, one each for colours, floats and textures. The constructor copies its lists from them, and the reads fall back to them, so the two cannot drift apart. Each function holds its list in a function-local static. That way a read that finds nothing does not build a vector, and a material constructed during static initialisation still finds the list ready.

The lookup itself goes into one helper, Resolve. It searches the material's own list first and consults the standard list only if the name is missing there and the shader name is kStandardShader. This order matters. If a "Custom" material has its _Color set to red before the switch, the stored red is found first and still returned afterwards. If neither list has the name, Resolve returns null, so GetColor and GetFloat keep their present defaults of Color::clear() and 0.f for unknown names.

Vectors need no fallback, because the standard shader starts with no vector properties, so HasProperty keeps a plain Find on vectors_. GetTexture can stay as it is too: both standard textures start as null, and null is already what it returns for a missing entry. HasProperty does need the texture defaults, though, because it tests for an entry and not for its value. Without them, a switched material would still deny having _MainTex, although a new standard material reports it.

Materials constructed as standard should see no difference. Their lists receive the same six entries in the same order, and a stored entry is always found before the fallback is reached. The renderer code that asks for "_BaseColor" and falls through when it is absent is also safe, since that name is not among the standard properties. The cost is a second short scan when a standard material is asked for a name it has not stored, and each of the standard lists has only two entries.

One limit is deliberate. The accessors that return whole lists, such as colors() and floats(), still report only what is stored on the material, because a read must not alter it. Code that enumerates those lists on a switched material therefore does not find the defaults there. The constructor comment should say this, and the comment at the top should stop claiming that the getters rely on Find alone.

A test should build a material with a non-standard name, switch it to kStandardShader, and check the white _Color, the 0.5 _Glossiness, and HasProperty for _MainTex and _Metallic. It should also set _Color before switching and expect that value to survive. A third case should switch the material to a different name again and expect the unset properties to read as (0, 0, 0, 0) and 0, which pins down that the fallback follows the shader name and leaves nothing behind. An unknown name on a standard material should still be denied by HasProperty.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's properties in one small list per value type, searched linearly by name.
- * Setters go through Put, which overwrites or appends, and getters through Find, which returns
- * null for a missing name so that each getter can supply its own default. Keywords are a separate
- * list without duplicates.
+ * Setters go through Put, which overwrites or appends. Lookups go through Find, which returns null
+ * for a missing name so that each getter can supply its own default. Where the standard shader has
+ * starting values, Resolve adds them as a fallback for a material that uses that shader but has not
+ * stored the property. Keywords are a separate list without duplicates.
  */
 #include "engine/render/Material.h"
 
@@ -33,16 +34,44 @@
     // New names go to the end, so a list keeps the order in which its properties were first set.
     list.emplace_back(std::string(key), std::move(value));
 }
+
+// The standard shader's properties with their starting values. The constructor copies these lists
+// and Resolve falls back to them. It has no vector properties.
+const Material::PropertyList<Color>& StandardColors() {
+    static const Material::PropertyList<Color> list = {{Material::kColor, Color::white()},
+                                                       {"_EmissionColor", Color::black()}};
+    return list;
+}
+const Material::PropertyList<float>& StandardFloats() {
+    static const Material::PropertyList<float> list = {{"_Glossiness", 0.5f}, {"_Metallic", 0.f}};
+    return list;
+}
+const Material::PropertyList<TexturePtr>& StandardTextures() {
+    static const Material::PropertyList<TexturePtr> list = {{Material::kMainTex, nullptr},
+                                                            {"_EmissionMap", nullptr}};
+    return list;
+}
+
+// The material's own entry if it has one; otherwise the standard shader's, provided that is the
+// shader the material uses now. Null when neither has the name.
+template <class T>
+const T* Resolve(const Material& m, const Material::PropertyList<T>& own,
+                 const Material::PropertyList<T>& standard, std::string_view key) {
+    if (const T* v = Find(own, key)) return v;
+    return m.shaderName() == Material::kStandardShader ? Find(standard, key) : nullptr;
+}
 }  // namespace
 
 Material::Material(std::string shaderName, std::string name)
     : shaderName_(std::move(shaderName)), name_(std::move(name)) {
     // Tests the member, since the parameter has already been moved from. This runs only at
-    // construction: a later SetShaderName neither adds nor removes properties.
+    // construction: a later SetShaderName neither adds nor removes stored entries. A material
+    // switched to the standard shader gets the missing values through Resolve when they are read,
+    // so colors(), floats() and textures() do not list them.
     if (shaderName_ == kStandardShader) {
-        colors_ = {{kColor, Color::white()}, {"_EmissionColor", Color::black()}};
-        floats_ = {{"_Glossiness", 0.5f}, {"_Metallic", 0.f}};
-        textures_ = {{kMainTex, nullptr}, {"_EmissionMap", nullptr}};
+        colors_ = StandardColors();
+        floats_ = StandardFloats();
+        textures_ = StandardTextures();
     }
 }
 
@@ -62,12 +91,12 @@
 // place.
 void Material::SetColor(std::string_view property, const Color& c) { Put(colors_, property, c); }
 Color Material::GetColor(std::string_view property) const {
-    const Color* c = Find(colors_, property);
+    const Color* c = Resolve(*this, colors_, StandardColors(), property);
     return c ? *c : Color::clear();
 }
 void Material::SetFloat(std::string_view property, float v) { Put(floats_, property, v); }
 float Material::GetFloat(std::string_view property) const {
-    const float* f = Find(floats_, property);
+    const float* f = Resolve(*this, floats_, StandardFloats(), property);
     return f ? *f : 0.f;
 }
 void Material::SetVector(std::string_view property, const Vec4& v) { Put(vectors_, property, v); }
@@ -82,9 +111,11 @@
 }
 bool Material::HasProperty(std::string_view property) const {
     // Tests for an entry, not its value: a texture property set to null still counts, as _MainTex
-    // does on a new standard material.
-    return Find(colors_, property) || Find(floats_, property) || Find(vectors_, property) ||
-           Find(textures_, property);
+    // does on a new standard material. The standard shader's own properties count for a material
+    // that uses it, whether or not they are stored.
+    return Resolve(*this, colors_, StandardColors(), property) ||
+           Resolve(*this, floats_, StandardFloats(), property) || Find(vectors_, property) ||
+           Resolve(*this, textures_, StandardTextures(), property);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
